When a diagram is printed, just the ancestor couple lines are cut to the area being printed. The other connector lines, such as long sibling lines, the lines between one person's marriages and the dotted runs to secondary trees, go to the printer at full length for every part they touch.

Please hold the horizontal stretches of all connector lines to the printed area, whether solid, dotted or zig-zag. A zig-zag must still meet itself across the boundary, so it may overrun slightly. Dots may restart there. Vertical stretches, buttons and their plus signs stay whole, and screen drawing stays as it is.

The drawer already knows the area it draws for, because it holds `m_clip`, and the painter tells it through `IsPrinting()` whether the device is a printer. The block in `AncestorConnectors` that draws a couple's two lines uses both. It narrows `left` and `right` to the clip and skips the lines when nothing remains. The other drawing code I am about to touch never consults the clip.

The other lines go through `Lines`, which copies its points into an array and hands them unchanged to `DrawLines` or `DrawDottedLines`. The up-line of a family box is a polyline that runs along the sibling line, and in a wide family that run can cross several sheets. The dotted run in `SubTreeConnectors` goes from `outer` along `sibY` to `lineX`, which can be just as far. If the clip is one sheet on paper, as it probably is, each sheet that such a line touches receives the whole line again.

The comment on `IDiagramPainter::IsPrinting` says that couple lines are clipped to the clip, so cutting on paper is already the intended behaviour. It is merely implemented at one call site. Copying the same narrowing into each caller would be the smallest step, but every caller would then need its own handling for polylines with corners. I prefer to do it once in `Lines`, where every solid and dotted line between boxes passes, and to let the ancestor block drop its private version.

A polyline cannot be cut by clamping its points. If I clamped the x of every point, a vertical at x 300 would move to the clip's left edge at 1000 and appear as a line that does not exist. So `Lines` has to work piece by piece. It cuts each horizontal piece on its own and ends the current polyline wherever a cut separates two neighbouring pieces. The surviving pieces are drawn as one or more shorter polylines.

Take an up-line with points (300, 92), (1500, 92) and (1500, 84), printed with a clip from x 1000 to x 2000. Today all three points reach `DrawLines`, including 700 units to the left of the clip. With the new code the horizontal piece becomes 1000 to 1500, and its right end is uncut, so the vertical still joins it. The painter gets (1000, 92), (1500, 92), (1500, 84) in one call.

For a neighbouring clip from 0 to 1000, the same line gives (300, 92) to (1000, 92). The cut at the right end closes that polyline, and the vertical at 1500 follows as a separate one. That vertical lies beside the clip, yet I leave it whole on purpose. Verticals here are short, and one that stands just outside the edge may still show part of its pen width inside it. Dropping it would be a change in output with little gain.

When every horizontal piece lies inside the clip, no end moves and no polyline is closed early, so the painter receives the same points in the same single call as now. That matters for small diagrams that fit one sheet. On a screen `Lines` takes the direct path and does not look at the clip at all.

The ancestor couple lines keep their results. Each is a single horizontal piece from `r.right` to the partner's left edge, and the shared cut uses the same maximum and minimum as the block does now, with the same rule that equal ends still draw. `dropY` is still set to `lower` whether or not the lines are drawn, so the drop line below them is unaffected.

The zig-zag needs its own treatment, because it goes straight to `DrawStretchyLine` and its shape depends on where it starts. Starting it exactly at the clip's edge would shift the wave, and the halves on two sheets would not meet. The painter's contract is halfWidth along for each step, so the pattern should repeat within four half-widths. I therefore move the start by whole multiples of that length, and end the line on such a multiple as well unless its real end comes first.

With a half-width of 2 the repeat is 8 units. A zig-zag from 940 to 1100 is sent whole today for both clips. With the clip starting at 1000, the new start is 996, because seven repeats fit into the 60 units before the edge. With the clip ending at 1000, the line runs from 940 to 1004. Both halves follow the same wave, at the cost of an overrun of at most one repeat. If the half-width is not positive, or the ends are reversed, I leave the line as it is rather than divide by zero or guess.

Dotted lines cannot be kept in step the same way, since the dot spacing belongs to the painter and its interface does not expose it. The choice is between sending them whole and letting the dots restart at the edge. The dotted runs to secondary trees can be among the longest lines, so leaving them out would miss much of the point. A slightly uneven gap between two dots at a boundary is an acceptable price.

`PlusSign` also draws through `Lines`, and it should not be cut. Its horizontal stroke belongs to a button whose circle is passed to the painter whole, so a cut stroke inside a full circle would be inconsistent. I have it call `DrawLines` directly for its two strokes, with the same points in the same order as before.

The header stays untouched, so the helpers are free functions in the unnamed namespace, and `Lines` keeps its signature. Each polyline that is drawn has at least two points and never more than the caller passed, because a piece adds one point to the current polyline and only the first adds two. That respects the 2 to 6 points that `DrawLines` accepts. The comments on the ancestor couple lines, the up-line and the secondary tree's run have to say where the cutting now happens.

A test with a recording painter that reports printing should pin down several cases: a sibling line crossing each edge, one lying wholly beside the clip, a line that crosses the clip from one side to the other, and one wholly inside it that must arrive unchanged. It should also check that the two zig-zag starts on neighbouring clips differ by a multiple of four half-widths, that a plus sign across the edge keeps both strokes, and that the same drawing on a painter that is not printing is never cut.

@@ -1,6 +1,9 @@
 // diagrams/diag_draw_lines.cpp: connector lines: couple lines, drop lines, sibling lines, lines
 // between one person's marriages, expansion buttons and their limit brush, the lines to
 // secondary trees, and the parents' drop x.
+//
+// On a printer the level stretches of every line are cut to the clip, so that a sheet is not sent
+// the whole of a line that crosses many sheets. Upright stretches and buttons are drawn whole.
 #include "diagrams/diag_draw_lines.h"
 
 #include "diagrams/diag_compact.h"
@@ -40,6 +43,51 @@
         partner = tree.m_father.get() == &box ? static_cast<const CDiagElem*>(tree.m_mother.get())
                                               : tree.m_father.get();
     return partner && partner->IsVisible() ? partner : nullptr;
+}
+
+/// The most points of one polyline, as IDiagramPainter takes them.
+constexpr int kMaxLinePoints = 6;
+
+void DrawPolyline(IDiagramPainter& painter, const POINT* points, int count, bool dotted)
+{
+    if (dotted)
+        painter.DrawDottedLines(points, count);
+    else
+        painter.DrawLines(points, count);
+}
+
+/// Cuts a level piece of a line to the clip's left and right edges, keeping its direction; false
+/// when the piece lies wholly beside the clip. A piece that is not level stays as it is.
+bool CutLevelPiece(POINT& from, POINT& to, const CRect& clip)
+{
+    if (from.y != to.y)
+        return true;
+    const bool rightward = from.x <= to.x;
+    const LONG left = std::max<LONG>(rightward ? from.x : to.x, clip.left);
+    const LONG right = std::min<LONG>(rightward ? to.x : from.x, clip.right);
+    if (left > right)
+        return false;
+    from.x = rightward ? left : right;
+    to.x = rightward ? right : left;
+    return true;
+}
+
+/// Cuts a zig-zag to the clip by whole repeats of its pattern, so that its parts on two sheets
+/// meet; it may overrun the clip by up to one repeat. False when it lies wholly beside the clip.
+bool CutZigZag(int& from, int& to, int halfWidth, const CRect& clip)
+{
+    if (halfWidth <= 0 || to < from)
+        return true;
+    if (to < clip.left || from > clip.right)
+        return false;
+    // Each step goes one half-width along, and the pattern repeats within four steps. For example,
+    // half-width 2, from 940 and a clip starting at 1000 give 940 + 7 * 8 = 996.
+    const int repeat = 4 * halfWidth;
+    if (from < clip.left)
+        from += int(clip.left - from) / repeat * repeat;
+    if (to > clip.right)
+        to = std::min(to, from + (int(clip.right - from) / repeat + 1) * repeat);
+    return true;
 }
 
 int CentreX(const CRect& r)
@@ -194,21 +242,50 @@
 void CConnectorDrawer::Lines(std::initializer_list<CPoint> points, bool dotted)
 {
     // Every call in this file passes 2 to 4 points, within the six this array holds.
-    POINT list[6];
+    POINT list[kMaxLinePoints];
     int count = 0;
     for (const CPoint& point : points)
         list[count++] = point;
-    if (dotted)
-        m_painter.DrawDottedLines(list, count);
-    else
-        m_painter.DrawLines(list, count);
-}
-
+    if (!m_painter.IsPrinting()) {
+        DrawPolyline(m_painter, list, count, dotted);
+        return;
+    }
+    // On a printer the line is cut piece by piece. Pieces that still meet stay one polyline; a cut
+    // end closes it, and the next piece starts another. A line whose level pieces all lie within
+    // the clip comes out as it went in.
+    POINT run[kMaxLinePoints];
+    int length = 0;
+    const auto finishRun = [&] {
+        if (length > 1)
+            DrawPolyline(m_painter, run, length, dotted);
+        length = 0;
+    };
+    for (int i = 1; i < count; ++i) {
+        POINT from = list[i - 1], to = list[i];
+        if (!CutLevelPiece(from, to, m_clip)) {
+            finishRun();
+            continue;
+        }
+        if (from.x != list[i - 1].x)
+            finishRun();
+        if (length == 0)
+            run[length++] = from;
+        run[length++] = to;
+        if (to.x != list[i].x)
+            finishRun();
+    }
+    finishRun();
+}
+
+// The strokes belong to the button, whose circle is drawn whole, so they bypass the cutting of
+// Lines.
 void CConnectorDrawer::PlusSign(const CPoint& centre)
 {
     const int r = m_geometry.buttonRadius;
-    Lines({CPoint(centre.x - r, centre.y), CPoint(centre.x + r, centre.y)}, false);
-    Lines({CPoint(centre.x, centre.y + r), CPoint(centre.x, centre.y - r)}, false);
+    const POINT level[] = {{centre.x - r, centre.y}, {centre.x + r, centre.y}};
+    const POINT upright[] = {{centre.x, centre.y + r}, {centre.x, centre.y - r}};
+    m_painter.DrawLines(level, 2);
+    m_painter.DrawLines(upright, 2);
 }
 
 // Cached per tree for the drawer's lifetime, since AncestorConnectors, UpLineStart and LineReach
@@ -305,17 +382,10 @@
     if (partner && partner->Rect().left >= r.right) {
         const int upper = g.AncestorCoupleY(r);
         const int lower = g.LowerCoupleY(upper, r);
-        int left = r.right, right = partner->Rect().left;
-        // On a printer the couple lines are cut to the clip. If that leaves nothing (left >
-        // right), neither line is drawn.
-        if (m_painter.IsPrinting()) {
-            left = std::max<int>(left, m_clip.left);
-            right = std::min<int>(right, m_clip.right);
-        }
-        if (left <= right) {
-            Lines({CPoint(left, upper), CPoint(right, upper)}, false);
-            Lines({CPoint(left, lower), CPoint(right, lower)}, false);
-        }
+        const int left = r.right, right = partner->Rect().left;
+        // On a printer Lines cuts both to the clip, and draws neither when the gap lies beside it.
+        Lines({CPoint(left, upper), CPoint(right, upper)}, false);
+        Lines({CPoint(left, lower), CPoint(right, lower)}, false);
         dropY = lower;
     }
     if (box.GetGeneration() > 1) {
@@ -420,8 +490,10 @@
             Lines({CPoint(from, y), CPoint(to, y)}, false);
             break;
         case 1:
-            m_painter.DrawStretchyLine(CPoint(from, y), CPoint(to, y), g.stretchyWidth,
-                                       g.stretchyHeight);
+            // The zig-zag does not pass through Lines, so it is cut to a printer's clip here.
+            if (!m_painter.IsPrinting() || CutZigZag(from, to, g.stretchyWidth, m_clip))
+                m_painter.DrawStretchyLine(CPoint(from, y), CPoint(to, y), g.stretchyWidth,
+                                           g.stretchyHeight);
             break;
         case 2:
             Lines({CPoint(from, y), CPoint(to, y)}, true);
@@ -442,7 +514,8 @@
             const CRect& r = box.Rect();
             const int cx = CentreX(r), sibY = r.top + g.sibGap;
             // When the start is off the sibling line (a parent's bottom), the line first drops to
-            // the sibling line, then runs across and down to the box.
+            // the sibling line, then runs across and down to the box. On a printer the run across
+            // is cut to the clip, since a wide family's sibling line can cross many sheets.
             if (start.y != sibY)
                 Lines({start, CPoint(start.x, sibY), CPoint(cx, sibY), CPoint(cx, r.top)},
                       secondaryRoot);
@@ -513,7 +586,8 @@
             continue;
         const int sibY = subRoot->m_rect.top + g.sibGap;
         // The dotted part runs from the outer turn up or down to the secondary root row's sibling
-        // line, then along it to the tree's line x.
+        // line, then along it to the tree's line x. On a printer the run along it is cut to the
+        // clip, and its dots start afresh at the cut.
         Lines({CPoint(outer, y), CPoint(outer, sibY), CPoint(lineX, sibY)}, true);
     }
 }
